The text helper tests check conversion, percent-escaping, whitespace merging and folding on hand-picked characters. A mistake at one unsampled character or range boundary would pass unnoticed, although these helpers must handle any note text. We want those rules checked for every code point, surrogates included. UTF-8 characters broken off after any of their bytes should be covered too, and so should every pair of ASCII characters behind a percent sign. A broken rule over the code points should report the first one that fails, not flood the output. The existing cases stay, and the helpers themselves do not change.

The tests here work from tables of samples. expectAll compares the result of a function with an expected text for each Case, and the UTF-8 test walks a small array in both directions. That is a good way to document intent, but it says nothing about a character that nobody thought to put in a table. The helpers make their decisions by ranges, and the generated Unicode functions decide by comparisons alone, so the likely mistake is a boundary that is off by one or a range that is missing.

The code space is small enough to try in full. There are 0x110000 values, which is 1,114,112, and most of the work per value is a few very short strings. I therefore want properties that hold for each code point, next to the samples and not in place of them. The samples still pin exact results that a general property cannot express, such as which letter a particular accented letter becomes.

The first design question is how a sweep reports a failure. Putting an EXPECT_EQ inside a loop over the code space would print a message for each broken character, which can be hundreds of thousands of messages for one wrong comparison. Instead, firstFailure takes a property, stops at the first code point for which it is false, and returns that code point. If nothing fails it returns codePointEnd, so each sweep is a single comparison with codePointEnd and the failure output names one concrete value to look at.

I considered extending expectAll instead, but it takes a list of texts with their expected results. Feeding it the whole code space would mean building over a million Case objects, and the expected side would still have to be computed by a rule. A property that returns a bool is simpler, and the name of the lambda appears in the failure message because EXPECT_EQ prints the expression.

For conversion to UTF-16, the header promises one or two code units and a surrogate as it stands. The sweep checks that codePointAt gives back the same value, that the size equals codeUnitCount, and that addUtf16 appends the same units after a "<" that is already in the string. The starting "<" matters, because an implementation that assigned to the string instead of appending would otherwise look correct.

For UTF-8, a round trip alone is not enough, since an encoder and a decoder with the same fault can agree with each other. I also check the byte count: one below 0x80, two below 0x800, three below 0x10000, and four above. U+07FF must give the two bytes DF BF and come back unchanged. The lone surrogate U+D83D becomes the three bytes EF BF BD and comes back as U+FFFD, so its byte count fits the same rule and only the expected return value needs a special case.

Malformed input has its own promise: what is there of a sequence that breaks off becomes one U+FFFD, and the byte that breaks it is decoded afresh. The table shows this for a second lead byte, where "\xE2\xE2\x82\xAC" gives U+FFFD and then the euro sign. The sweep generalises it by cutting each encoded character after every byte but its last, once at the end of the input and once before an 'x'. For the euro sign that means "\xE2" and "\xE2\x82", which must give exactly one U+FFFD, followed by the 'x' in the second form.

Surrogates are skipped there, because their UTF-8 form is already the encoding of U+FFFD, which the sweep reaches as a code point in its own right. Characters below 0x80 have only one byte, so the inner loop does not run for them. Every other prefix that I build begins a well-formed character, so I do not mix in overlong forms, which follow a different rule and are replaced byte by byte.

For percent-escaping I write the set out in the test and do not trust shouldPercentEscape to define it. The header lists controls, space, everything beyond ASCII and a dozen punctuation characters, so the test uses c <= 0x20, c >= 0x7F and a literal of those characters. It then demands both that shouldPercentEscape agrees and that percentEscape acts on it. A plain 'a' must stay "a", while U+00E9 must become "%C3%A9", built from its UTF-8 bytes through addPercentEscape. A lone surrogate goes through utf8 first, so it is expected as "%EF%BF%BD".

A single percent sign is followed by nothing, so the code point sweep only shows that it becomes "%25". Whether a percent sign survives depends on the two characters behind it, so I also try all 128 by 128 ASCII pairs. I compare the result with the input instead of looking for a leading "%25", because the input "%25" is itself a valid escape and would start that way either way. With "%4g" the text must change, and with "%aF" it must not.

Whitespace merging takes its class from Go::unicodeWhitespace, so the sweep uses that predicate to choose the expectation. Each character is placed before an 'a', twice between 'a' and 'b', and after the 'b', which exercises both ends and a run in one text. For U+2003 the result must be "a b"; for the vertical tab, which is not Unicode whitespace here, the text must come back unchanged.

Case folding can be compared with the two folding functions of the Unicode header. If fullCaseFolding gives a text, that is the expected result, and otherwise it is the character from commonCaseFolding. Thus U+00DF gives "ss" and U+212A gives "k". Folding the result again must change nothing, because labels compared by their folded form would otherwise depend on how often they were folded. ASCII folding and width folding are short enough to state as ranges directly in the test, which keeps their expectations independent of the code under test.

Diacritic folding is the one place where I deliberately do not state the exact result for all characters. The property is that U+0300 to U+036F vanish, that ASCII, surrogates and everything beyond U+FFFF stay as they are, and that anything else remains one code unit. In addition, a second pass changes nothing, and a combining acute accent behind the character makes no difference. I could take the expected letter from baseLetter, but the folding probably uses that function itself, so the comparison would add little. The particular letters belong in samples.

What still has to be checked is the running time in an unoptimised build, mostly for the broken-off sequences, which decode up to six short strings per character. I expect it to be acceptable, since the strings are tiny. The comment at the top of the tests should mention the sweeps, because it already explains how expectAll reports its failures and a reader will look there for the second way of checking.

@@ -4,7 +4,8 @@
  * foldings used to compare text. Other tests cover strong text direction and the lists of
  * top-level domains. expectAll runs a text function over Case pairs and prints failures as UTF-8,
  * so non-ASCII cases stay readable. Bad arguments to codePointAt and to the digit parsers must
- * abort, which death tests check by a message naming Util.
+ * abort, which death tests check by a message naming Util. Where a rule holds for all of Unicode,
+ * firstFailure tries it on each code point, surrogates included, and gives the first that breaks it.
  */
 #include "corvane/scan/Util.h"
 
@@ -36,6 +37,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(function(c.text), c.expected)
             << utf8(c.text) << " became " << utf8(function(c.text)) << ", not " << utf8(c.expected);
+}
+
+/// One past the last code point.
+constexpr char32_t codePointEnd = 0x110000;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+/// The first code point for which the property is false, or codePointEnd when it always holds. A
+/// sweep is a single check of this, so that a broken range is reported once, by its first member.
+template <class Property>
+char32_t firstFailure(Property property) {
+    char32_t c = 0;
+    while (c < codePointEnd && property(c))
+        ++c;
+    return c;
 }
 
 // Only a high half directly followed by a low half combines. Index 1 yields U+1F600, and index 2,
@@ -68,6 +86,26 @@
         EXPECT_EQ(utf8(c.text), c.bytes);
         EXPECT_EQ(utf16(c.bytes), c.text) << c.bytes;
     }
+}
+
+// Sizes are checked along with the round trips, because an encoder and a decoder with the same fault
+// would agree with each other. A surrogate is kept in UTF-16 but comes back from UTF-8 as U+FFFD,
+// which takes three bytes as well.
+TEST(Util, EveryCodePointConverts) {
+    const auto convertsToUtf16 = [](char32_t c) {
+        const std::u16string text = utf16(c);
+        std::u16string appended = u"<";
+        addUtf16(c, appended);
+        return codePointAt(text, 0) == c && static_cast<std::int64_t>(text.size()) == codeUnitCount(c) &&
+               appended == u"<" + text;
+    };
+    EXPECT_EQ(firstFailure(convertsToUtf16), codePointEnd);
+    const auto returnsFromUtf8 = [](char32_t c) {
+        const std::string bytes = utf8(utf16(c));
+        const std::size_t length = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+        return bytes.size() == length && utf16(bytes) == utf16(isSurrogate(c) ? U'\uFFFD' : c);
+    };
+    EXPECT_EQ(firstFailure(returnsFromUtf8), codePointEnd);
 }
 
 // Each lone half becomes one U+FFFD. In the last case only the first high half lacks a low half,
@@ -101,6 +139,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // Whichever character breaks off, and after whichever byte, one U+FFFD stands for what is there.
+    const auto breaksOffAsOne = [](char32_t c) {
+        if (isSurrogate(c)) return true;
+        const std::string bytes = utf8(utf16(c));
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string start = bytes.substr(0, length);
+            if (utf16(start) != u"\uFFFD" || utf16(start + 'x') != u"\uFFFDx") return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(firstFailure(breaksOffAsOne), codePointEnd);
 }
 
 // A lone surrogate code point passes through as one unit, while anything above U+10FFFF becomes
@@ -199,6 +248,30 @@
     EXPECT_EQ(out, u"%AF");
 }
 
+// The set is spelled out here, so that shouldPercentEscape and percentEscape are both held to it. A
+// '%' alone is in the set, because no hex digits follow it.
+TEST(Util, EveryCodePointPercentEscapes) {
+    const auto escapesOrStays = [](char32_t c) {
+        constexpr std::u32string_view punctuation = U"\"%<>[\\]^`{|}";
+        const bool isEscaped =
+            c <= 0x20 || c >= 0x7F || punctuation.find(c) != std::u32string_view::npos;
+        const std::u16string text = utf16(c);
+        if (!isEscaped) return !shouldPercentEscape(c) && percentEscape(text) == text;
+        std::u16string expected;
+        for (const char byte : utf8(text))
+            addPercentEscape(static_cast<unsigned char>(byte), expected);
+        return shouldPercentEscape(c) && percentEscape(text) == expected;
+    };
+    EXPECT_EQ(firstFailure(escapesOrStays), codePointEnd);
+    // Of all ASCII pairs behind a '%', just those of two hex digits leave the text as it is.
+    for (char16_t a = 0; a < 0x80; ++a)
+        for (char16_t b = 0; b < 0x80; ++b) {
+            const std::u16string text = {u'%', a, b};
+            const bool isEscape = Go::hexadecimalNumber(a) && Go::hexadecimalNumber(b);
+            EXPECT_EQ(percentEscape(text) == text, isEscape) << testing::PrintToString(text);
+        }
+}
+
 TEST(Util, TrimAndCountLeading) {
     EXPECT_EQ(countLeading(u"", Go::spaceOrTab), 0);
     EXPECT_EQ(countLeading(u" \t x ", Go::spaceOrTab), 3);
@@ -219,6 +292,17 @@
                                               {u"  a \n\r b\u00A0c\u2003", u"a b c"},
                                               {u"a\u000Bb\u200Bc", u"a\u000Bb\u200Bc"}, // not whitespace here
                                           });
+}
+
+// Each character stands at both ends and twice in the middle: whitespace goes at the ends and becomes
+// one space between the letters, and anything else leaves the text unchanged.
+TEST(Util, EveryCodePointMergesOrStays) {
+    const auto mergesOrStays = [](char32_t c) {
+        const std::u16string one = utf16(c);
+        const std::u16string text = one + u"a" + one + one + u"b" + one;
+        return mergeTrimUnicodeWhitespace(text) == (Go::unicodeWhitespace(c) ? u"a b" : text);
+    };
+    EXPECT_EQ(firstFailure(mergesOrStays), codePointEnd);
 }
 
 TEST(Util, Downcase) {
@@ -272,6 +356,38 @@
                   {u"\u02FF\u0370\U0001D15E", u"\u02FF\u0370\U0001D15E"},
                   {{high, low, low, high}, {high, low, low, high}},
               });
+}
+
+TEST(Util, EveryCodePointFolds) {
+    const auto downcasesAscii = [](char32_t c) {
+        const char32_t folded = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+        return downcaseAscii(utf16(c)) == utf16(folded);
+    };
+    EXPECT_EQ(firstFailure(downcasesAscii), codePointEnd);
+    // A folding of several units goes before one of a single character. Folding twice is folding once.
+    const auto downcasesUnicode = [](char32_t c) {
+        const std::u16string_view full = fullCaseFolding(c);
+        const std::u16string expected = full.empty() ? utf16(commonCaseFolding(c)) : std::u16string(full);
+        return downcaseUnicode(utf16(c)) == expected && downcaseUnicode(expected) == expected;
+    };
+    EXPECT_EQ(firstFailure(downcasesUnicode), codePointEnd);
+    const auto foldsWidth = [](char32_t c) {
+        const bool isFullwidth = c >= 0xFF01 && c <= 0xFF5E;
+        const char32_t folded = c == 0x3000 ? U' ' : isFullwidth ? c - 0xFF01 + U'!' : c;
+        return widthFolding(utf16(c)) == utf16(folded);
+    };
+    EXPECT_EQ(firstFailure(foldsWidth), codePointEnd);
+    // Which letter is left is a matter for samples. Here a mark vanishes, any other character keeps
+    // its place, and neither a second pass nor an accent behind the character makes a difference.
+    const auto foldsDiacritics = [](char32_t c) {
+        const std::u16string text = utf16(c);
+        const std::u16string once = diacriticFolding(text);
+        if (c >= 0x0300 && c <= 0x036F) return once.empty();
+        const bool mustStay = c < 0x80 || c >= 0x10000 || isSurrogate(c);
+        return (mustStay ? once == text : once.size() == 1) && diacriticFolding(once) == once &&
+               diacriticFolding(text + u"\u0301") == once;
+    };
+    EXPECT_EQ(firstFailure(foldsDiacritics), codePointEnd);
 }
 
 TEST(Util, StrongDirection) {
